Several checks in the gif player tests can pass while the behaviour they describe is broken. Frame changes are only looked at when they are due, so a change that comes early goes unnoticed. A player is only hidden on its first frame, where going on and starting over look alike. The wait after a removal is too short to show anything, and the decoding error check can be satisfied by a message from an earlier decode. We want these tests to fail in such cases, with no existing expectation lost and the player itself unchanged.

The first player test waits 100, 200 and 300 ms and reads the frame of "forever" after each wait, at exactly the moment a change is due. That proves the change has happened by then, but says nothing about when it happened. The frame delays are the whole point of the test, so a check that only bounds them from above covers half of the job.

A concrete case shows the hole. Suppose a player gives the first frame 60 ms instead of 100 and the others their proper 200 and 300. It changes at 60, 260 and 560 ms. The present test reads frame 1 at 100, frame 2 at 300 and frame 0 at 600, and all three expectations hold. If the test also reads the frame at 90 ms, it finds 1 where 0 is right, and fails.

So I split each wait into a part that stops 10 ms short of the change and a last step of 10 ms. The readings then fall at 90, 100, 290, 300, 590 and 600 ms. I choose 10 ms because it is the host's timeline interval, and the frame delays are multiples of it, so this is the tightest bound that still lands on a step. The existing readings at 100, 300 and 600 ms keep their expected values.

I also read "once" at these points. At present it is only looked at when everything is over, where it must be on frame 2 and no longer playing. A player that rushes to its end would satisfy that. Reading frames 0, 1 and 2 on the way, and requiring it to be still playing at 590 ms, ties its end to the full length of the gif.

The "idle" player needs a careful choice of moment. It is checked for not ticking before any time passes, and not again. Reading its frame at 600 ms would be worthless, because it uses the same endless gif and a running player would just have wrapped to frame 0. At 590 ms a running one would be on frame 2, so that is where I expect 0. After the end I force a drawing and check that neither "idle" nor the finished "once" gets back on the timeline, since drawing is what resumes a paused player.

The hidden case has a subtler flaw. After 500 hidden milliseconds the box is shown again, the test paints, waits 100 ms and expects frame 1. The comment there says that counting the hidden time would put the player on its last frame. That is only true of a player that catches up over several frames at once.

Take instead a player that counts the hidden time but moves one frame per timeline call and then restarts its frame timer. It is shown at 500 ms, jumps to frame 1 at 510, and is still on frame 1 at 600 because that frame lasts 200 ms. The present expectation holds although the hidden time was counted. Reading the frame after 50 ms finds 1 instead of 0 and exposes it. I use 50 and 50 here rather than 90 and 10, because the test is about hundreds of hidden milliseconds, and it should not depend on how a step around the hiding itself is accounted for. The comment has to change along with the check.

Painting there draws the whole window, including the area of "forever", which the test has stopped. That makes it a good place to check that a stopped player is not resumed by a drawing, and that it is still on frame 0 after the following 100 ms.

Hiding a player on frame 0 can never show that it goes on from where it was, because a player that starts over is also on frame 0. I would rather add a separate test than move the hiding inside the existing one, whose readings are still useful. The new test hides the box at 100 ms, when "once" has just reached frame 1, and waits 600 ms, which is longer than the 500 ms left of the gif. The player must still be on frame 1, off the timeline, but still playing. Once it is shown and painted, it must keep frame 1 for the next 100 ms, reach frame 2 at 200 ms, and finish 300 ms after that. A player that starts over would be on frame 0 as soon as it is shown, and fails.

The removal check ends with a wait of 50 ms and no expectation after it. Even with one, 50 ms could not show a frame change, since the player is on frame 1, which lasts 200 ms. I wait 300 ms and expect frame 1 still. The reference stays valid because the returned unique_ptr owns the player until the test ends. The check on HasTimelineHandler stays, as it is the direct evidence that the player was unregistered.

In the decoding test, the broken gif is decoded into the same error string that the earlier calls receive. If one of those left text in it, the final check for a non-empty message would hold even when the refusal itself says nothing. A string of its own, empty before the call, makes the message provably belong to that refusal. SAnimation::Decode promises null with a message on failure, so the expectation follows from its contract.

None of this calls for a change in the player. The new expectations follow from the frame delays and from the player's stated behaviour: it takes no frames while stopped or hidden, and goes on where it was when shown again. I leave out restarting a stopped player through Start, because whether it resumes or begins again is not stated, and a test should not settle that by accident.

@@ -55,8 +55,10 @@
     EXPECT_EQ(SAnimation::Decode(Traffic(-1), error)->Loops(), 1);
     EXPECT_EQ(SAnimation::Decode(Traffic(3), error)->Loops(), 3);
     EXPECT_EQ(SAnimation::Decode(testing::MakePng(3, 3, [](cairo_t*) {}), error)->Frames().size(), 1u);
-    EXPECT_FALSE(SAnimation::Decode("GIF89a but no more", error));
-    EXPECT_FALSE(error.empty());
+    // A string of its own, so that text left by a decoding above cannot pass for this message.
+    std::wstring refusal;
+    EXPECT_FALSE(SAnimation::Decode("GIF89a but no more", refusal));
+    EXPECT_FALSE(refusal.empty());
 }
 
 // The two gifs are named with and without the "GIF:" prefix. "still" is an image list, there to be
@@ -99,22 +101,68 @@
     ControlHost ui;
 };
 
-// Frames change at 100, 300 and 600 ms, which the three waits add up to. At 600 "forever" wraps to
-// frame 0, while "once" stops and stays on frame 2.
+// Frames change at 100, 300 and 600 ms. The waits stop one step short of each change and then take
+// that step, so a frame that ends early is noticed as well as one that stays too long. At 600
+// "forever" wraps to frame 0, while "once" stops and stays on frame 2.
 TEST_F(Players, FramesFollowTheClockAndAGifWithoutLoopsStopsAtItsEnd) {
     EXPECT_EQ(Player(L"forever").GetWindowRect(), CRect(0, 0, 4, 2));
     EXPECT_EQ(ui.Get(L"forever").SetAttribute(L"skin", L"still"), E_INVALIDARG);
     EXPECT_FALSE(Player(L"idle").IsTicking());
-    Wait(100);
+    Wait(90);
+    EXPECT_EQ(Player(L"forever").GetFrame(), 0);
+    EXPECT_EQ(Player(L"once").GetFrame(), 0);
+    Wait(10);
     EXPECT_EQ(Player(L"forever").GetFrame(), 1);
-    Wait(200);
+    EXPECT_EQ(Player(L"once").GetFrame(), 1);
+    Wait(190);
+    EXPECT_EQ(Player(L"forever").GetFrame(), 1);
+    EXPECT_EQ(Player(L"once").GetFrame(), 1);
+    Wait(10);
     EXPECT_EQ(Player(L"forever").GetFrame(), 2);
-    Wait(300);
+    EXPECT_EQ(Player(L"once").GetFrame(), 2);
+    Wait(290);
+    EXPECT_EQ(Player(L"forever").GetFrame(), 2);
+    EXPECT_TRUE(Player(L"once").IsPlaying());
+    // Read here and not at 600, where a running "idle" would be back on frame 0.
+    EXPECT_EQ(Player(L"idle").GetFrame(), 0);
+    Wait(10);
     EXPECT_EQ(Player(L"forever").GetFrame(), 0);
     EXPECT_TRUE(Player(L"forever").IsPlaying());
     EXPECT_EQ(Player(L"once").GetFrame(), 2);
     EXPECT_FALSE(Player(L"once").IsPlaying());
     EXPECT_FALSE(Player(L"once").IsTicking());
+    // A drawing resumes a paused player, but not one that has ended or was never started.
+    Paint();
+    EXPECT_FALSE(Player(L"once").IsTicking());
+    EXPECT_FALSE(Player(L"idle").IsTicking());
+}
+
+// Hidden on its second frame, because on the first one going on and starting over look the same.
+TEST_F(Players, APlayerShownAgainGoesOnFromTheFrameItWasHiddenOn) {
+    SGifPlayer& once = Player(L"once");
+    Wait(100);
+    ASSERT_EQ(once.GetFrame(), 1);
+    ui.Get(L"box").SetVisible(false);
+    // Longer than the 500 ms left of the gif, so a player still running would have ended.
+    Wait(600);
+    EXPECT_EQ(once.GetFrame(), 1);
+    EXPECT_FALSE(once.IsTicking());
+    EXPECT_TRUE(once.IsPlaying());
+
+    ui.Get(L"box").SetVisible(true);
+    Paint();
+    EXPECT_TRUE(once.IsTicking());
+    EXPECT_EQ(once.GetFrame(), 1);
+    // Frame 1 lasts 200 ms and frame 2 another 300.
+    Wait(100);
+    EXPECT_EQ(once.GetFrame(), 1);
+    Wait(100);
+    EXPECT_EQ(once.GetFrame(), 2);
+    Wait(200);
+    EXPECT_TRUE(once.IsPlaying());
+    Wait(100);
+    EXPECT_EQ(once.GetFrame(), 2);
+    EXPECT_FALSE(once.IsPlaying());
 }
 
 TEST_F(Players, StoppedHiddenOrRemovedPlayersTakeNoFrames) {
@@ -134,9 +182,14 @@
     ui.Get(L"box").SetVisible(true);
     Paint();  // shown again: it goes on from where it was
     EXPECT_TRUE(once.IsTicking());
-    Wait(100);
-    // Had the 500 hidden milliseconds counted, the player would already be at its last frame.
-    EXPECT_EQ(once.GetFrame(), 1);
+    // The same drawing does not bring the stopped player back.
+    EXPECT_FALSE(forever.IsTicking());
+    // Had the 500 hidden milliseconds counted, the player would already have left frame 0.
+    Wait(50);
+    EXPECT_EQ(once.GetFrame(), 0);
+    Wait(50);
+    EXPECT_EQ(once.GetFrame(), 1);
+    EXPECT_EQ(forever.GetFrame(), 0);
 
     // Taken out of the tree, it leaves the timeline.
     std::unique_ptr<SWindow> removed = ui.Get(L"box").RemoveChild(&once);
@@ -144,7 +197,9 @@
     // type. The unique_ptr keeps the player alive, so its removal from the tree, not its
     // destructor, must have unregistered it.
     EXPECT_FALSE(ui.host.HasTimelineHandler(static_cast<SGifPlayer*>(removed.get())));
-    Wait(50);
+    // Frame 1 lasts 200 ms, so only a longer wait can show that the removed player takes no frames.
+    Wait(300);
+    EXPECT_EQ(once.GetFrame(), 1);
 }
 
 }  // namespace
